Let amounts in the compact texts use short forms for thousands and millions. Today a resource amount, a stack bound or a unit count written as "10k" is silently read as 10, and "1.5k" as 1, so a record author gets a tiny amount and no error. A k or m directly after the number, in either case, should multiply it, with decimals allowed before the letter. A scaled amount that is not whole, or that does not fit the 32-bit member, should make the text malformed. Numbers without such a letter must keep their present reading.

All numbers in the compact texts go through intOf. It calls leadingInteger on the piece, stores the result in value and checks that it lies within the int32_t limits. As its comment says, characters after the digits are ignored, so "5x" gives 5. That leniency is deliberate, but it has an awkward consequence for anyone who writes large amounts in short form.

Take "10k" as a piece. Under the present code leadingInteger stops at the letter, value becomes 10, the range test passes and intOf returns true. The text counts as well formed, so the record loads with an amount that is a thousand times too small. "1.5k" is worse, because it becomes 1. Nothing marks either text as wrong, since the out-of-range test is the only way in which intOf can fail.

These texts exist to be short, and k and m are the usual abbreviations for large numbers. I want "10k" to give 10000, "1.5k" to give 1500 and "2M" to give 2000000. I accept both cases of each letter, because reading "10k" as 10000 and "10K" as 10 would only move the trap.

The right place is intOf itself and not the individual forms. Resource amounts, the two bounds of a start stack and the count of a unit all call it, and its contract already fits: it yields an integer or reports that the text is malformed. If only the resource form understood the letters, the same notation would mean two different things in neighbouring fields of one record.

I leave leadingInteger alone. It is declared for compact-form pieces as reading a number the way C atoi does, and other code probably relies on exactly that. It still supplies the whole part, and the scaling is a separate step on top of it in the anonymous namespace.

The main question is when a text counts as scaled. I require the whole piece to match: an optional sign, at least one digit, optionally a point with at least one digit after it, and then the letter as the last character. Anything else falls back to the present reading. So "5x" stays 5, "10km" stays 10 because the digits do not run up to the final m, and a lone "k" stays 0. A looser rule that merely looked at the character after the digits would also change texts in which the letter only begins a longer word.

For the decimals I avoid double. A value like 1.1 has no exact binary form, so a multiplication by 1000 would need rounding, and rounding would hide whether the author's number was really whole. Integer steps are exact. The factor is a power of ten, so dividing it by ten for each decimal gives the worth of that digit: 100, 10 and 1 for thousands. Once the step reaches 0, another non-zero digit stands for less than one unit.

In that last case intOf returns false. "1.2345k" would be 1234.5, and neither 1234 nor 1235 is what the text says. The piece reads as 1 today, so rejecting it is a visible change, but a malformed text is better than a quiet approximation. Trailing zeros do no harm, so "1.5000k" is still 1500.

The range needs two checks. The whole part has to be tested before the multiplication, because leadingInteger can return a saturated 64-bit value, and multiplying that would overflow. After the first check the product is at most about 2.1e15, which is safe in int64_t. The second check applies the int32_t limits to the scaled result: "2147483k" gives 2147483000 and passes, while "2147484k" gives 2147484000, exceeds 2147483647 and is malformed. Both read as their leading digits today.

Negative numbers need some care. leadingInteger returns 0 for "-0.5k", so the sign cannot be taken from the whole part, and adding the decimals blindly would give 500. I take the sign from the first character of the text and subtract the decimals when it is a minus, so "-0.5k" gives -500 and "-1.5k" gives -1500.

Each form that holds numbers has at least one separator, and the decimals must not collide with it. In a resource text the comma separates pieces, so the decimal mark has to be a point: "1.5k,wood=2k" gives gold 1500 and wood 2000. "1,5k" is two bare numbers, and it stays malformed under the existing rule that only one piece may be bare. I want the comment there to say so, because a decimal comma is an easy slip.

In a start stack each bound passes through intOf separately, so each one carries its own letter. "unit=1k-2k" gives min 1000 and max 2000, where it gives 1 and 2 today. "unit=1-2k" gives min 1 and max 2000. Some people would read that as a range in thousands, but guessing that the letter covers both bounds would make an honest range from 1 to 2000 impossible to write in this way. The tests for positive bounds keep working, since they now see the scaled values.

The unit count benefits in the same way: "unit=1.5k" gives a count of 1500. A point without a letter keeps its present reading, so "unit=0.5" is still read as 0 and fails the count <= 0 test. The functions keep their signatures, and the record types that call them from their reflection code need no change. What they notice is the larger amount, or a false result for a scaled number that is not whole or does not fit. The comment at the top of the source should describe the notation, because it applies to several forms.

Tests should pin down "10k", "10K", "1.5k" and "2M" through the resource form, and scaled values through a stack bound and a unit count. They should also cover the limit pair "2147483k" and "2147484k", the rejected "1.2345k" and the sign of "wood=-0.5k". Equally important are the texts that must not move: "5x" as 5, "10km" as 10 and "1.5" as 1. Those cases protect the lenient reading that existing data may depend on.

@@ -3,12 +3,17 @@
  * Each function checks the node's kind, resets out, then fills it piece by piece. A malformed
  * piece can end the work halfway, so out has meaning only when the result is true; readStruct
  * reads the original node otherwise.
+ *
+ * Numbers in these texts may end in k for thousands or m for millions, in either case and with
+ * decimals before the letter: "10k" is 10000, "1.5k" is 1500 and "2M" is 2000000.
  */
 #include "Reflection/CompactForms.hpp"
 
 #include "Reflection/CompactText.hpp"
 #include "StringUtils.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,14 +36,87 @@
     return Kestrum::splitLine(text, separator, true);
 }
 
-// The leading integer of a piece, which must fit the 32-bit member it is read into: a number
-// out of that range makes the compact text malformed instead of being cut to its low bits.
+// What follows the whole part of a number such as "1.5k": the letter's factor and the decimals.
+struct NumberScale {
+    int64_t     factor = 1;
+    std::string decimals;
+};
+
+// What a closing letter multiplies the number by, or 0 for a character that is no such letter.
+int64_t factorOf(char letter)
+{
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return 1000;
+    case 'm':
+    case 'M':
+        return 1000000;
+    default:
+        return 0;
+    }
+}
+
+// Finds the scale of a text that is a number and its letter from end to end. Any other text, such
+// as "5x", "10km" or "1.k", has no scale and gives false.
+bool scaleOf(const std::string& text, NumberScale& scale)
+{
+    scale.factor = text.empty() ? 0 : factorOf(text.back());
+    if (scale.factor == 0)
+        return false;
+    // The closing letter is not a digit, so both searches always find a position.
+    const char* const digits = "0123456789";
+    const std::size_t start  = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    std::size_t       end    = text.find_first_not_of(digits, start);
+    if (end == start)
+        return false;
+    if (text[end] == '.') {
+        const std::size_t first = end + 1;
+        end                     = text.find_first_not_of(digits, first);
+        if (end == first)
+            return false;
+        scale.decimals = text.substr(first, end - first);
+    }
+    return end == text.size() - 1;
+}
+
+// Scales the whole part in value and adds the decimals, in integers so that the result is exact.
+// False when the number does not come out whole, as with "1.2345k".
+bool applyScale(const NumberScale& scale, bool negative, int64_t& value)
+{
+    value *= scale.factor;
+    int64_t step = scale.factor;
+    for (const char digit : scale.decimals) {
+        step /= 10;
+        const int64_t units = digit - '0';
+        if (step == 0 && units != 0)
+            return false;
+        value += negative ? -units * step : units * step;
+    }
+    return true;
+}
+
+bool fitsMember(int64_t value)
+{
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The leading integer of a piece, scaled by its closing letter if it has one. The result must fit
+// the 32-bit member it is read into: a number out of that range makes the compact text malformed
+// instead of being cut to its low bits.
 bool intOf(const std::string& text, int64_t& value)
 {
-    // Text without leading digits gives 0, and characters after the digits are ignored, so "5x"
-    // gives 5. Numbers too long for 64 bits arrive saturated and fail the range test below.
+    // Text without leading digits gives 0, and other characters after the digits are ignored, so
+    // "5x" gives 5. Numbers too long for 64 bits arrive saturated and fail the first range test,
+    // which also keeps the scaling from overflowing.
     value = leadingInteger(text);
-    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+    if (!fitsMember(value))
+        return false;
+    NumberScale scale;
+    if (!scaleOf(text, scale))
+        return true;
+    // The sign comes from the text, because the whole part of "-0.5k" is just 0.
+    return applyScale(scale, text[0] == '-', value) && fitsMember(value);
 }
 
 }
@@ -68,7 +146,8 @@
         return true;
 
     // Only one piece may be a bare number: "500,wood=5" gives gold 500 and wood 5, while "500,300"
-    // is malformed.
+    // is malformed. The comma always separates pieces, so decimals take a point: "1.5k,wood=2k"
+    // gives gold 1500 and wood 2000, while "1,5k" is two bare numbers and thus malformed.
     bool bareAmountSeen = false;
     for (const std::string& part : pieces(text, ',')) {
         const std::vector<std::string> idAndAmount = pieces(part, '=');
@@ -108,7 +187,8 @@
         return false;
     int64_t min = 0, max = 0;
     // The test for 0 also catches bounds without digits. "unit=10-20" passes and gives min 10 and
-    // max 20.
+    // max 20. Each bound has its own letter: "unit=1k-2k" gives min 1000 and max 2000, while
+    // "unit=1-2k" gives min 1 and max 2000.
     if (!intOf(bounds[0], min) || !intOf(bounds[1], max) || min <= 0 || max <= 0)
         return false;
     out["stackSize"]["min"] = scalar(min);
@@ -141,6 +221,7 @@
     // The count is mandatory here, unlike the bounds of a start stack: "unit" alone is malformed.
     if (parts.size() != 2)
         return false;
+    // "unit=1.5k" gives 1500, but "unit=0.5" has no letter, reads as 0 and is malformed.
     int64_t count = 0;
     if (!intOf(parts[1], count) || count <= 0)
         return false;
